On a page whose photo sample slot holds content, a photo with a source path is saved as that path alone. Brightness, contrast, turning and mirroring are therefore lost on reopening, and the whole photo is lost if its file was deleted before saving. A photo outside the sample slot should come back as it looked when saved, also when its file has since been deleted or replaced. It may then return without a source path. Unedited photos with intact files stay stored by path, and so does the sample slot's photo, because its file name chooses the layout. The packet format must not change.

The decision sits in Write. It computes byPath from two facts: whether the pane has a non-empty asset in kPhotoSampleSlot, and whether fSourcePath is non-empty. When both hold, the packet gets the 256-byte path field and nothing about the picture itself. Neither fact says whether the file named by the path still gives the picture that the photo shows.

On the reading side, the by-path branch calls LoadFromFile with the stored path. The photo therefore comes back exactly as the file has it. Turning and mirroring change the picture's pixels in memory, and brightness and contrast belong to the CDib, so none of these edits is in the file. If the file is gone, the comment in Read already says what happens: the photo is left without a picture.

The other branch of Write already does what is needed. It writes a picture flag and then the picture's own packet, and the CDib packet holds brightness, contrast and the pixels. So I need no new field and no new form. I only have to choose the carrying form when the path is not good enough, and any reader that understands the present packets also understands the result.

The obvious alternative is a flag on the photo that every edit sets. That needs a new member in the class declaration, and it would be wrong in two cases. A photo mirrored twice is back to what its file holds but would still count as edited, and a file deleted or overwritten by another program would not set the flag at all. Clearing fSourcePath on an edit is worse, because SourcePath is public and the page reads the photo's file name from it.

Comparing the picture with a fresh load of the file answers the real question, which is whether the path would bring this picture back. FileGivesPicture does this. It first rejects a brightness or contrast other than kNeutralTone, because a freshly loaded picture starts at 50 for both, and this spares a decode in the common edited case. It then applies IsPictureFileCandidate, so devices, folders and empty files are still not opened. Only after that does it load the file and compare.

SamePixels compares width, height and bit count first, then the colour table, then the rows. I do not compare whole blocks with one memcmp, because each row is padded to a multiple of four bytes and I would rather not depend on what the padding holds after a turn. For a row of 5 pixels at 24 bits, RowBytes is 16 but only 15 bytes are compared. At 1 or 4 bits the last byte can contain unused bits that differ after an edit and its reversal. The worst outcome there is that the picture is carried although the path would have done, which loses nothing.

The sample slot needs an exception. Pane lets the file name of the slot 0 photo choose the page's layout, and a packet that carries the picture has no room for a path. Carrying that photo would make the page forget which layout its sample asks for, so PathKeepsPicture answers true for kPhotoSampleSlot whenever there is a path. A photo without a picture also stays by path, because there is nothing to carry and the path is all that is left of it.

Take a photo in slot 7 of such a page, loaded from a BMP file and set to brightness 70. Under the present lines byPath is 1, the path is written, and after reading the brightness is 50 again. Under the new lines FileGivesPicture returns false at its first test, so byPath is 0, hasPicture is 1, and the CDib packet brings back the pixels with brightness 70.

As a second example, a 400 by 300 photo in the same slot is turned by 90 degrees with neutral brightness and contrast. In memory it is now 300 by 400, while the file still gives 400 by 300. Today the path is stored and the photo returns lying on its side. With the comparison, the widths 300 and 400 differ, no row is read, and the turned picture is carried. If the user turns it by 270 degrees before saving, sizes and rows should match again and the path is stored as before.

There are costs. Saving an unedited photo outside the sample slot now decodes its file once more, and a carried photo makes the project file larger. The test on the sample slot's content comes first in the expression for byPath, so pages without a sample do no extra loading. A carried photo read into a fresh asset has no source path, which is already true of any photo stored with its picture. A failed load, for example for lack of memory, counts as a mismatch, so the picture is carried.

I also use kNeutralTone for the values that Brightness and Contrast return without a picture, since they are the same neutral 50 and the results stay as they are. The comments have to follow: the sample slot's content now only allows saving by path, and the head of the file should state the rule. The class's header comment still describes the simpler condition and should be brought up to date separately.

Tests should put content in slot 0 and a second photo in slot 7, then write and read the second one. Untouched, it should keep its path. With brightness 70, or turned by 90 degrees, it should come back with the same brightness, size and pixels and an empty path. Deleting the file before Write should still give a picture on reading, while deleting it between Write and Read should give none for an unedited photo. An edited photo in slot 0 should still be stored by path, and so should a photo whose file never loaded.

@@ -5,7 +5,9 @@
  * the shared picture and then mark the project changed. The drawing methods that take a mapping
  * turn the pixels by its angle, map both boxes and clip to the frame, and scope objects or a saved
  * state undo this afterwards. Write and Read walk the same sequence of fields, so they must change
- * together, while WriteForViewer stores the cut box and rendered bitmaps instead.
+ * together, while WriteForViewer stores the cut box and rendered bitmaps instead. Outside the sample
+ * slot a picture is stored by its path only while the file still gives what is seen; otherwise the
+ * packet carries the picture with its edits.
  */
 #include "zibs/pages/PhotoAsset.h"
 
@@ -26,8 +28,10 @@
 
 namespace {
 
-// The slot whose content makes the page's photos go by path.
+// The slot whose content lets the page's photos go by path.
 constexpr int32_t kPhotoSampleSlot = 0;
+// The brightness and contrast of a picture as its file gives it.
+constexpr int32_t kNeutralTone = 50;
 // The slot of the photo's visual on the design screen.
 constexpr int32_t kPhotoVisualSlot = 7;
 constexpr int32_t kPrintResolution = 150;
@@ -100,6 +104,45 @@
     plat::FileInfo info;
     if (plat::GetFileInfo(path.c_str(), &info) != 0) return false;
     return !info.fIsDirectory && info.fSize > 0 && info.fSize <= kMaxDibBytes;
+}
+
+// Whether two pictures have the same size, depth, colour table and rows. The padding at the end of
+// a row is left out: five pixels of 24 bits compare 15 of the row's 16 bytes.
+bool SamePixels(const CDib& a, const CDib& b) {
+    if (!a.HasPicture() || !b.HasPicture()) return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) return false;
+    const int32_t tableBytes = DibColorTableSize(a.BitCount());
+    if (tableBytes > 0 && std::memcmp(a.ColorTable(), b.ColorTable(), static_cast<size_t>(tableBytes)) != 0) {
+        return false;
+    }
+    const int32_t rowBytes = a.RowBytes();
+    const size_t usedBytes = static_cast<size_t>((int64_t{a.Width()} * a.BitCount() + 7) / 8);
+    const uint8_t* rowA = a.Pixels();
+    const uint8_t* rowB = b.Pixels();
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(rowA, rowB, usedBytes) != 0) return false;
+        rowA += rowBytes;
+        rowB += rowBytes;
+    }
+    return true;
+}
+
+// Whether loading the file now would give the picture as it is seen.
+bool FileGivesPicture(const std::string& path, const CDib& picture) {
+    // A picture file holds neither setting, so a changed one is lost without a look at the file.
+    if (picture.Brightness() != kNeutralTone || picture.Contrast() != kNeutralTone) return false;
+    if (!IsPictureFileCandidate(path)) return false;
+    const CDibPtr loaded = LoadPictureFile(path.c_str());
+    return loaded != nullptr && SamePixels(*loaded, picture);
+}
+
+// Whether the path alone is enough to store the photo of a slot.
+bool PathKeepsPicture(const std::string& path, int32_t slot, const CDib* picture) {
+    if (path.empty()) return false;
+    // Without a picture the path is all there is to keep. The sample's file name chooses the
+    // page's layout, and a packet that carries the picture has no place for it.
+    if (picture == nullptr || slot == kPhotoSampleSlot) return true;
+    return FileGivesPicture(path, *picture);
 }
 
 } // namespace
@@ -163,11 +206,11 @@
 }
 
 int32_t PhotoAsset::Brightness() const {
-    return fPicture != nullptr ? fPicture->Brightness() : 50;
+    return fPicture != nullptr ? fPicture->Brightness() : kNeutralTone;
 }
 
 int32_t PhotoAsset::Contrast() const {
-    return fPicture != nullptr ? fPicture->Contrast() : 50;
+    return fPicture != nullptr ? fPicture->Contrast() : kNeutralTone;
 }
 
 void PhotoAsset::SetBrightness(int32_t value) {
@@ -312,9 +355,11 @@
     const int32_t frame[4] = {fFrameBox.fLeft, fFrameBox.fTop, fFrameBox.fRight, fFrameBox.fBottom};
     stream.WriteLongs(frame, 4);
     // A picture that came from no file (a scan, another asset) can only be
-    // kept by carrying it.
+    // kept by carrying it, and so can one that its file does not give back,
+    // because it was edited here or the file is gone or changed.
     const bool sample = GetPane() != nullptr && GetPane()->FindAssetOfKind(kPhotoSampleSlot, false) != nullptr;
-    const int32_t byPath = sample && !fSourcePath.empty() ? 1 : 0;
+    // The sample is tested first, so that pages without one load no file for the comparison.
+    const int32_t byPath = sample && PathKeepsPicture(fSourcePath, GetKind(), fPicture.get()) ? 1 : 0;
     stream.WriteLongs(&byPath, 1);
     if (byPath != 0) {
         char path[kPathFieldSize] = {};
@@ -356,7 +401,8 @@
             ok = chunk.ReadHeaderBytes(path, kPathFieldSize, 0);
             // The stored field may lack its terminator.
             path[kPathFieldSize - 1] = 0;
-            // A missing file leaves the photo without a picture.
+            // A missing file leaves the photo without a picture. Outside the sample slot no edits
+            // are lost here, since Write carries an edited picture instead of naming its file.
             if (ok) LoadFromFile(path);
         } else {
             int16_t hasPicture = 0;
